The destruction table promises stages in its log, but no row records which stage an object is in. It also leaves out two deferred routes: collection items deleted during an event, and senders deleted by their own handler while FireEvent runs. One row title even says that an object that is no component is destroyed at once, which is untrue of a collection item. Please cover stages, collection items and fired events in the same table, and correct that title, so that a regression in deferred destruction shows up as a wrong log.

The table drives the destruction core through TDestructionWorld, which writes each step to Log so that a row can compare the whole sequence with its expected list. The comment above the world says that ends, removal notices and stages all go to that log. Stages do not: the world has Look, which asks guards, and Lists, which names what an owner owns, but nothing reads TObject::Stage.

That gap matters because a guard gives one answer for several situations. Once an object is queued, taken out along with its owner, or running its destructors, its guard is empty in each case. A mistake that queues an owned component separately instead of leaving it to its owner may show only indirectly, through the order of the destroy lines.

The second gap is collection items. TCollectionItem overrides TakeOut, so deleting an item inside a scope makes it leave its collection at once and be destroyed later. The guard test earlier in the program's tests deletes an item only outside a scope. The title "an object that is no component is destroyed at once, in an event too" claims the opposite of what an item does. The list in that row is destroyed immediately because nothing reaches it and the base TakeOut answers False, not because it is no component.

The third gap is FireEvent, the call through which the library fires its events. It opens a TEventScope, copies the handler, runs the copy and answers whether the sender still lives. The world's own Event opens scopes by hand, so it exercises the deferral but not the handler copy, the answer, or the refusal to fire for a released sender.

I extend the existing world instead of writing separate tests for each subject. The order of events is the main thing to check here, and a single log already expresses it. The scheduler switch and the final check that nothing is left queued then apply to the new rows without further work.

For stages I add a logger that takes components and prints each name with its stage. I pass pointers to it and not names, because the guards become empty exactly when the stage becomes interesting. Reading a taken-out object through its pointer is safe until the drain destroys it. With the Owner family, deleting Owner in an event empties the guards of Owner, A and B alike, while the new line reads "stages: Owner=Queued A=TakenOutAlong B=TakenOutAlong X=Living".

The Destroying stage can be read only while a destructor runs, so the stage row uses B's OnEnd for it. OnEnd runs at the start of the probe's own destructor, when the name and the rest of the component are still intact. The expected log therefore has "stages: B=Destroying" directly after "destroy B" and before "destroy A".

Items need a small probe class, because a collection item has no name of its own to log. TProbeItem carries a name and writes its destroy line, and its collection is the TWatchedCollection that the file already has. I widen the world's stored guards from TProbe to TObject, so Look can ask after items and components in the same way. Existing rows keep their results, since the guard's answer depends on the object's shared flag and not on the pointer type.

Two item rows set the two timings side by side. Outside an event, deleting One logs "destroy One", then "List changed", then "List holds: Two", because the probe's destructor body runs before the base destructor leaves the collection. Inside an event the change report comes first, the guard reads as gone and the collection holds only Two, while "destroy One" waits for the loop. A second delete of One in the same event must add nothing.

The more delicate item case is a collection that ends before its item does. One is deleted in an event, and the collection is then destroyed outside events before the loop runs. The collection must destroy Two but leave One to the queue, and One's destructor must later run without touching its former collection. The expected order is "destroy Two", "Root told List goes", "loop", "destroy One". A sanitizer build would probably also report a stale collection pointer here.

A change handler may also delete the collection that is reporting the change. In an event that is legitimate, because the collection is only taken out and the code after the report still works on a living block of memory. One was deleted first, so it is destroyed first, and Two follows when the collection goes. I keep a single item remaining in the collection, so the rows do not depend on the order in which a collection destroys several items.

The fired events go through one helper, Fire, which logs "sender lives" or "sender gone" from FireEvent's answer. When a handler deletes its sender A under a scheduler, the handler still reaches its end, the drain is asked for as FireEvent closes its scope, and only then does "sender gone" appear. "destroy A" follows in the loop. The helper does not touch the sender after the call, because without a scheduler the sender may already be destroyed by then.

The nested row runs without a scheduler, which makes the scope boundary visible. A's handler fires B, whose handler deletes A. The inner call answers that B lives and must not destroy A, so "handler ends" comes before "destroy A". Another row lets a handler replace itself: the first call finishes with the old handler and the second call runs the new one. Both captures are by reference to the world or by pointer to a probe that outlives the calls.

The last fired case concerns senders that are already gone. With Owner deleted in an event, firing Owner, which is queued, and B, which went along with it, must both answer "sender gone" without running the handler, so the text "handler runs" must be absent from the log. I also rename the misleading row to say that an object that nothing reaches is destroyed at once. Its script and expected log stay as they are, and only the test name derived from the title changes.

@@ -4,8 +4,9 @@
  * allocated. A table of destruction scripts runs against TDestruction. Inside a TEventScope, a
  * deleted component is taken out at once: it sends its removal notices, leaves its owner and reads
  * as gone to guards. It is destroyed later, either as the outermost scope closes or, with a
- * scheduler set, at a drain outside every scope. TDestructionWorld writes every step to one Log,
- * which each row compares with its expected list.
+ * scheduler set, at a drain outside every scope. The table also covers collection items, which
+ * leave their collection in the same way, and senders deleted while FireEvent calls their handler.
+ * TDestructionWorld writes every step to one Log, which each row compares with its expected list.
  */
 #include "platform/core/Classes.h"
 #include "platform/core/ClassesPrivate.h"
@@ -148,9 +149,9 @@
 
 namespace {
 
-// The destruction core on its own, without the toolkit: a world of components whose
-// ends, removal notices and stages go to one log, with events stood in for by scopes and
-// the message loop by a call of the drain.
+// The destruction core on its own, without the toolkit: a world of components and collection
+// items whose ends, removal notices and stages go to one log, with events stood in for by
+// scopes or fired through FireEvent, and the message loop by a call of the drain.
 class TDestructionWorld;
 
 // A component that logs its destructor and every removal notice into the world's log. OnEnd and
@@ -165,10 +166,40 @@
     std::function<void(TComponent* gone)> OnGone;
     // Run at the start of its destructor.
     std::function<void()> OnEnd;
+    // An event of this probe, fired by TDestructionWorld::Fire the way the library fires its own.
+    std::function<void(TObject* sender)> OnFire;
 
 private:
     TDestructionWorld& FWorld;
 };
+
+// A collection item that logs its destructor. Items have no name in the library, so it keeps one
+// of its own for the log.
+class TProbeItem : public TCollectionItem {
+public:
+    TProbeItem(TCollection* collection, TDestructionWorld& world, const std::string& name);
+    ~TProbeItem() override;
+    const std::string& ItemName() const noexcept { return FItemName; }
+
+private:
+    TDestructionWorld& FWorld;
+    std::string FItemName;
+};
+
+const char* StageName(TObjectStage stage)
+{
+    switch (stage) {
+    case TObjectStage::Living:
+        return "Living";
+    case TObjectStage::TakenOutAlong:
+        return "TakenOutAlong";
+    case TObjectStage::Queued:
+        return "Queued";
+    case TObjectStage::Destroying:
+        return "Destroying";
+    }
+    return "unknown";
+}
 
 // The scheduler of the world being played, which stands in for the message loop.
 TDestructionWorld* GWorld = nullptr;
@@ -198,8 +229,16 @@
         auto* probe = new TProbe(owner, *this, name);
         // Keeps one guard per name, so Look can ask after a deleted probe without touching its
         // memory.
-        FGuards.emplace_back(name, TGuardPtr<TProbe>(probe));
+        FGuards.emplace_back(name, TGuardPtr<TObject>(probe));
         return probe;
+    }
+
+    // An item at the end of the collection, which Look can ask after like any probe.
+    TProbeItem* MakeItem(TCollection* collection, const std::string& name)
+    {
+        auto* item = new TProbeItem(collection, *this, name);
+        FGuards.emplace_back(name, TGuardPtr<TObject>(item));
+        return item;
     }
 
     // An event: the script runs inside a scope, or inside one nested in another.
@@ -254,6 +293,33 @@
         Log.push_back(line);
     }
 
+    // Logs the items a collection holds, in order. Its items must all come from MakeItem.
+    void Holds(const TCollection& collection)
+    {
+        std::string line = collection.Name().Str() + " holds:";
+        for (int i = 0; i < collection.Count(); ++i)
+            line += " " + static_cast<const TProbeItem*>(collection.Items(i))->ItemName();
+        Log.push_back(line);
+    }
+
+    // Logs the stage of each component. It takes pointers, since the guards of an object taken
+    // out no longer lead to it; the object itself stays readable until it is destroyed.
+    void Stages(std::initializer_list<const TComponent*> components)
+    {
+        std::string line = "stages:";
+        for (const TComponent* component : components)
+            line += " " + component->Name().Str() + "=" + StageName(component->Stage());
+        Log.push_back(line);
+    }
+
+    // Fires the probe's event and logs what FireEvent answers. The sender may be destroyed by
+    // then, so it is not touched after the call.
+    void Fire(TProbe& sender)
+    {
+        const bool lives = FireEvent(&sender, sender.OnFire, &sender);
+        Log.push_back(lives ? "sender lives" : "sender gone");
+    }
+
     // Static, because it is handed to SetScheduler as a plain function. It logs the request
     // instead of posting a message, and does nothing when no world is current.
     static void Schedule()
@@ -266,7 +332,7 @@
     std::vector<std::string> Log;
 
 private:
-    std::vector<std::pair<std::string, TGuardPtr<TProbe>>> FGuards;
+    std::vector<std::pair<std::string, TGuardPtr<TObject>>> FGuards;
 };
 
 TProbe::TProbe(TComponent* owner, TDestructionWorld& world, std::string name)
@@ -296,6 +362,16 @@
         OnGone(component);
 }
 
+TProbeItem::TProbeItem(TCollection* collection, TDestructionWorld& world, const std::string& name)
+    : TCollectionItem(collection)
+    , FWorld(world)
+    , FItemName(name)
+{
+}
+
+// Logged before TCollectionItem's destructor leaves the collection, if the item is still in one.
+TProbeItem::~TProbeItem() { FWorld.Log.push_back("destroy " + FItemName); }
+
 struct TDestructionRow {
     const char* What;
     // With a scheduler, as under the toolkit; without one, as the core alone.
@@ -325,6 +401,22 @@
     TProbe* X;
 };
 
+// Root owns List, a collection that holds One and Two and logs each change reported to it from
+// then on.
+struct TItemFamily {
+    explicit TItemFamily(TDestructionWorld& w)
+    {
+        List = new TWatchedCollection(w.Root);
+        List->SetName("List");
+        One = w.MakeItem(List, "One");
+        Two = w.MakeItem(List, "Two");
+        List->OnUpdate = [&w] { w.Log.push_back("List changed"); };
+    }
+    TWatchedCollection* List;
+    TProbeItem* One;
+    TProbeItem* Two;
+};
+
 // A string list that says when it ends.
 class TLoggedList : public TStringList {
 public:
@@ -377,6 +469,58 @@
             w.Event([&] { delete f.A; }, true);
         },
         { "X told A goes", "Owner told A goes", "inner event over", "destroy A", "event over" } },
+    { "a handler that deletes its sender runs to its end, and the loop destroys the sender", true,
+        [](TDestructionWorld& w) {
+            // FireEvent is an event of its own: the drain is asked for as it returns, and its
+            // answer says that A is gone although A's destructor has yet to run.
+            TFamily f(w);
+            f.A->OnFire = [&w](TObject* sender) {
+                delete sender;
+                w.Log.push_back("handler ends");
+            };
+            w.Fire(*f.A);
+            w.Loop();
+        },
+        { "X told A goes", "Owner told A goes", "handler ends", "drain asked", "sender gone", "loop", "destroy A" } },
+    { "a sender deleted by a handler fired within its own is destroyed as the outer call ends", false,
+        [](TDestructionWorld& w) {
+            // The inner call answers for B, which lives. A waits until its own handler is over.
+            TFamily f(w);
+            f.B->OnFire = [a = f.A](TObject*) { delete a; };
+            f.A->OnFire = [&w, b = f.B](TObject*) {
+                w.Fire(*b);
+                w.Log.push_back("handler ends");
+            };
+            w.Fire(*f.A);
+        },
+        { "X told A goes", "Owner told A goes", "sender lives", "handler ends", "destroy A", "sender gone" } },
+    { "a handler that replaces itself runs to its end, and the next call runs the new one", true,
+        [](TDestructionWorld& w) {
+            // Nothing is deleted, so no drain is asked for.
+            TFamily f(w);
+            f.A->OnFire = [&w, a = f.A](TObject*) {
+                a->OnFire = [&w](TObject*) { w.Log.push_back("second handler"); };
+                w.Log.push_back("first handler");
+            };
+            w.Fire(*f.A);
+            w.Fire(*f.A);
+        },
+        { "first handler", "sender lives", "second handler", "sender lives" } },
+    { "a sender that is taken out, by itself or along with its owner, fires nothing", true,
+        [](TDestructionWorld& w) {
+            // Owner is queued and B went along with it; neither handler may run.
+            TFamily f(w);
+            f.Owner->OnFire = [&w](TObject*) { w.Log.push_back("handler runs"); };
+            f.B->OnFire = f.Owner->OnFire;
+            w.Event([&] {
+                delete f.Owner;
+                w.Fire(*f.Owner);
+                w.Fire(*f.B);
+            });
+            w.Loop();
+        },
+        { "X told A goes", "Root told Owner goes", "sender gone", "sender gone", "drain asked", "event over", "loop",
+            "destroy Owner", "destroy B", "destroy A" } },
     { "the scheduler is asked once however many wait, and they go in the order deleted", true,
         [](TDestructionWorld& w) {
             // X is deleted after B and before A. A is told X goes, and A's own removal then
@@ -470,6 +614,22 @@
         },
         { "destroy A", "X told A goes", "Owner told A goes", "Owner told B goes", "drain asked", "event over", "loop",
             "destroy B" } },
+    { "the stages of a deleted owner, of what it owns and of what stays", true,
+        [](TDestructionWorld& w) {
+            // Only Owner is queued. A and B are left to it, and B reads as being destroyed while
+            // its destructor runs.
+            TFamily f(w);
+            f.B->OnEnd = [&w, b = f.B] { w.Stages({ b }); };
+            w.Stages({ f.Owner, f.A, f.B, f.X });
+            w.Event([&] {
+                delete f.Owner;
+                w.Stages({ f.Owner, f.A, f.B, f.X });
+            });
+            w.Loop();
+        },
+        { "stages: Owner=Living A=Living B=Living X=Living", "X told A goes", "Root told Owner goes",
+            "stages: Owner=Queued A=TakenOutAlong B=TakenOutAlong X=Living", "drain asked", "event over", "loop",
+            "destroy Owner", "destroy B", "stages: B=Destroying", "destroy A" } },
     { "outside events, a removal notice that frees the owner of what goes", true,
         [](TDestructionWorld& w) {
             // X's OnGone deletes Owner partway through A's notices, so Owner is destroyed at once
@@ -515,7 +675,48 @@
         },
         { "X told A goes", "Root told Owner goes", "drain asked", "event over", "loop", "destroy Owner", "destroy B",
             "destroy A" } },
-    { "an object that is no component is destroyed at once, in an event too", true,
+    { "outside events a collection item is destroyed at once", true,
+        [](TDestructionWorld& w) {
+            // One leaves the collection from its destructor, so the report follows "destroy One".
+            TItemFamily f(w);
+            delete f.One;
+            w.Holds(*f.List);
+        },
+        { "destroy One", "List changed", "List holds: Two" } },
+    { "in an event a collection item leaves its collection at once, and is destroyed by the loop", true,
+        [](TDestructionWorld& w) {
+            // The report comes with the first delete; the second one does nothing.
+            TItemFamily f(w);
+            w.Event([&] {
+                delete f.One;
+                delete f.One;
+                w.Look({ "One", "Two" });
+                w.Holds(*f.List);
+            });
+            w.Loop();
+        },
+        { "List changed", "living: Two", "List holds: Two", "drain asked", "event over", "loop", "destroy One" } },
+    { "a collection destroyed before the loop leaves a queued item to the loop", true,
+        [](TDestructionWorld& w) {
+            // The collection destroys only Two, which it still holds. One outlives it and must not
+            // reach for it when its own destructor runs.
+            TItemFamily f(w);
+            w.Event([&] { delete f.One; });
+            delete f.List;
+            w.Loop();
+        },
+        { "List changed", "drain asked", "event over", "destroy Two", "Root told List goes", "loop",
+            "destroy One" } },
+    { "in an event, a change report that deletes the collection an item leaves", true,
+        [](TDestructionWorld& w) {
+            // List is queued after One, and destroys Two when its turn comes.
+            TItemFamily f(w);
+            f.List->OnUpdate = [list = f.List] { delete list; };
+            w.Event([&] { delete f.One; });
+            w.Loop();
+        },
+        { "Root told List goes", "drain asked", "event over", "loop", "destroy One", "destroy Two" } },
+    { "an object that nothing reaches is destroyed at once, in an event too", true,
         [](TDestructionWorld& w) {
             // A string list is destroyed at the delete even inside an event, before "event over".
             auto* list = new TLoggedList(w.Log);
